When one of the atlas or premultiplication checks fails, the message rarely says enough to act on. A missing glyph is reported as a bare code, with no hint of which source or content file needs it. A glyph outside the atlas is not named, and a failed pixel comparison does not say which case or channel it belongs to. The sprite test also stops at the first picture that cannot be loaded. Failures should identify the character, picture or pixel, with its place or measurements, and one run should report every missing sprite. What passes today must still pass.

These tests guard baked data, so the person who reads a failure is usually someone who has just changed a text or a picture, not someone who knows the test. What they need is the item that is wrong and the place to fix it. At present the checks themselves are sound, but most messages give only a fragment of that, and a few give nothing beyond what gtest prints on its own.

The largest gap is in the glyph check. `CollectQuoted` walks the tree file by file and line by line, so at the moment it finds a character it knows exactly where it is. It then puts only the `char32_t` into a `std::set`, and the place is lost. When `font->Find(c)` later returns null, the message can say no more than the hexadecimal code, and the reader has to search the game's sources and content for a character they first have to look up.

I want to keep the place next to the character, so the set becomes a `std::map<char32_t, std::string>` whose value is the path and line number. The keys are the same characters in the same ascending order, because both containers sort by key and the `c >= 0x80` condition stays. The scan therefore demands the same glyphs as before. The line number is a counter that rises once per `std::getline`, so it starts at 1 for the first line, as editors count.

One place per character is enough. `emplace` leaves an existing entry alone, so a character that occurs in hundreds of texts keeps the first place the scan meets and the message stays short. Collecting every occurrence would make the output long without helping, since the remedy for a missing glyph is the same wherever it is used. The directory iterator promises no particular order, so two machines may name different files for the same character, but each of them really contains it.

The test also adds a handful of fixed texts that are needed even if the scan misses them. Those characters need a source too, otherwise the message would have an empty place. I give them a description that quotes the text they come from. Because `emplace` is used here as well, a character the scan has already found keeps its file and line, which is the more useful of the two.

Take 关, which is in the first fixed text, and suppose the font lacks it. Today the message ends in `U+5173` and nothing more. With the place kept, it reads `U+5173 '关', needed by` followed by the path and line of a quoted text, or by `this test's own text 关卡` when the scan has not come across it. Showing the character beside its code matters, because few people recognise a Chinese character from its number. `Utf8::Encode` already turns code points back into UTF-8, so I need no conversion of my own.

The printable ASCII loop reports a decimal number such as `ASCII 65`, while the loop below it uses hexadecimal. I use the same formatting for both, so that 65 becomes `U+0041 'A'`. The code is padded to four digits, which is the customary way to write it. The formatting happens in a local `std::ostringstream`, so the `std::hex` setting cannot leak into numbers that are printed later in the same message.

The bounds check over `font->glyphs` has no message at all. If a glyph at x 500 with width 20 sits in an atlas 512 wide, gtest prints the two expressions and the values 520 and 512, but not which of the glyphs it is. The map is unordered, so even the position of the failure in the output says nothing. Adding the code point and the whole rect beside the texture size tells the reader which glyph to inspect and how far out it lies.

For sprites the name is already in the messages, but the numbers are only sums. If a picture 100 wide has a left border of 60 and a right border of 40, the `EXPECT_LT` compares 100 with 100 and fails, and the reader sees two equal numbers and the name. It does not show whether the left or the right inset is the mistake. I want the message to give the rect, the texture it is cut from and the four borders. `Sprite.h` fixes the order of `border` as left, bottom, right, top, so I label them in that order; unlabelled, they would easily be misread.

The load check in the same loop is an `ASSERT_TRUE`, which returns from the test at the first null sprite. After a renamed folder or a failed bake, several names are probably missing at once, and they would come to light one run at a time. An `EXPECT_TRUE` followed by `continue` still fails the test for a null pointer and still never dereferences it, but the loop goes on to the remaining names. The message also gives both `ContentPath::Root()` and `ContentPath::BakedRoot()`, because a content path that names no file in the first folder is looked up in the second. The font's own load check stays an assertion, since everything after it depends on that one font.

The premultiplication test has three cases and four channels but a single `EXPECT_EQ` line with no message. Suppose `Premultiply` divided by 256 with a shift instead of by 255 with rounding. The opaque white pixel would give 254 where 255 is expected, and the last case would give 127 for red where 128 is expected, while 50 and 25 would still come out right. Today those failures all point at the same line and show only a pair of values. With the message, the last one reads `channel R of (255, 100, 50, 128), which became (127, 50, 25, 128) instead of (128, 50, 25, 128)`, and the pattern of the error is plain at once.

I considered `SCOPED_TRACE` instead of streaming into each check. It would save some repetition, but it adds a separate trace block to the output and builds its text on every pass through the loop. Most of the messages here are streamed, so their text is built only when a check fails. The sprite description is the exception: five checks share it, and building one short string for each picture costs next to nothing.

What has to hold afterwards is that no check becomes weaker. Each comparison keeps its operands and its bound, the ASCII range still runs from 32 to 126, and a null sprite still fails the test. A separate test of the message text is not worthwhile. It is better to check by hand, by temporarily adding an unbaked character to a quoted text and an invented sprite name to the list, that the output names the right line and that the loop carries on past the missing picture.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "engine/core/ContentPath.h"
@@ -25,14 +26,17 @@
 std::u32string Decode(const std::string& s) { return Utf8::Decode(s); }
 
 // Goes through the tree line by line with a small quote scanner, not a parser. The quote state
-// starts afresh on each line, so text still open at a line's end adds nothing.
-void CollectQuoted(const std::filesystem::path& root, std::set<char32_t>& out) {
+// starts afresh on each line, so text still open at a line's end adds nothing. Each character is
+// kept with the first place it comes up, as file:line, for the message when its glyph is missing.
+void CollectQuoted(const std::filesystem::path& root, std::map<char32_t, std::string>& out) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".json")) continue;
     std::ifstream in(entry.path());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       bool inside = false;
       std::string current;
       for (size_t i = 0; i < line.size(); ++i) {
@@ -44,7 +48,8 @@
           // character is complete only once its bytes are together.
           if (inside)
             for (char32_t c : Decode(current))
-              if (c >= 0x80) out.insert(c);
+              if (c >= 0x80)
+                out.emplace(c, entry.path().string() + ":" + std::to_string(lineNumber));
           inside = !inside;
           // Emptied at both opening and closing quotes, so each string is decoded by itself.
           current.clear();
@@ -56,10 +61,43 @@
   }
 }
 
+// The texts below are for failure messages.
+
+// The number of a character and the character itself: U+0041 'A'.
+std::string CodePointText(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << uint32_t(c);
+  out << " '" << Utf8::Encode(std::u32string(1, c)) << "'";
+  return out.str();
+}
+
+std::string RectText(vec4 rect, vec2 textureSize) {
+  std::ostringstream out;
+  out << "rect at (" << rect.x << ", " << rect.y << ") of " << rect.z << " x " << rect.w
+      << " in a texture of " << textureSize.x << " x " << textureSize.y;
+  return out.str();
+}
+
+std::string SpriteText(const std::string& name, const Sprite& s) {
+  std::ostringstream out;
+  out << name << ", " << RectText(s.rect, s.textureSize) << " (" << s.texture << "), border left "
+      << s.border.x << ", bottom " << s.border.y << ", right " << s.border.z << ", top "
+      << s.border.w;
+  return out.str();
+}
+
+// The four channels as numbers; streamed as they are, they would come out as characters.
+std::string PixelText(const unsigned char* rgba) {
+  std::ostringstream out;
+  out << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", "
+      << int(rgba[3]) << ")";
+  return out.str();
+}
+
 // Every non-ASCII character inside double quotes in the game's sources and
-// content: the texts the player can be shown.
-std::set<char32_t> QuotedTextsOfTheGame() {
-  std::set<char32_t> out;
+// content: the texts the player can be shown. Each comes with a place that has it.
+std::map<char32_t, std::string> QuotedTextsOfTheGame() {
+  std::map<char32_t, std::string> out;
   for (const char* dir : {"game", "assets"}) {
     const std::filesystem::path root = std::filesystem::path(PINCUT_SOURCE_DIR) / dir;
     // A folder that does not exist is passed over; the directory iterator would throw on it.
@@ -74,17 +112,21 @@
   ASSERT_TRUE(font) << "baked into " << ContentPath::BakedRoot();
   // Space to tilde, the printable ASCII range. The scan leaves these out, as it keeps only
   // characters from 0x80 up.
-  for (char32_t c = 32; c < 127; ++c) EXPECT_TRUE(font->Find(c)) << "ASCII " << int(c);
-  std::set<char32_t> needed = QuotedTextsOfTheGame();
-  // These are needed whether or not the scan comes across them.
+  for (char32_t c = 32; c < 127; ++c) EXPECT_TRUE(font->Find(c)) << "ASCII " << CodePointText(c);
+  std::map<char32_t, std::string> needed = QuotedTextsOfTheGame();
+  // These are needed whether or not the scan comes across them. Where it has, the place it found
+  // stays, as emplace leaves an existing entry alone.
   for (const char* text : {"关卡", "奖励关卡", "金币不足", "关闭banner", "展示banner"})
-    for (char32_t c : Decode(text)) needed.insert(c);
-  for (char32_t c : needed) EXPECT_TRUE(font->Find(c)) << "U+" << std::hex << uint32_t(c);
+    for (char32_t c : Decode(text)) needed.emplace(c, std::string("this test's own text ") + text);
+  for (const auto& [c, place] : needed)
+    EXPECT_TRUE(font->Find(c)) << CodePointText(c) << ", needed by " << place;
   // Every glyph with a picture lies inside the atlas.
   for (const auto& [code, g] : font->glyphs) {
     // x and y are the rect's corner, z and w its width and height, so each sum is the far edge.
-    EXPECT_LE(g.rect.x + g.rect.z, font->textureSize.x);
-    EXPECT_LE(g.rect.y + g.rect.w, font->textureSize.y);
+    EXPECT_LE(g.rect.x + g.rect.z, font->textureSize.x)
+        << CodePointText(code) << ", " << RectText(g.rect, font->textureSize);
+    EXPECT_LE(g.rect.y + g.rect.w, font->textureSize.y)
+        << CodePointText(code) << ", " << RectText(g.rect, font->textureSize);
   }
 }
 
@@ -112,14 +154,20 @@
                            "Sprites/Marker/Unlit",
                            "Sprites/Icon/Hand"}) {
     auto s = Sprite::Load(name);
-    ASSERT_TRUE(s) << name;
-    EXPECT_GT(s->rect.z, 0) << name;
-    EXPECT_LE(s->rect.x + s->rect.z, s->textureSize.x) << name;
-    EXPECT_LE(s->rect.y + s->rect.w, s->textureSize.y) << name;
+    // Goes on to the next name after a missing picture, so that one run reports all of them.
+    EXPECT_TRUE(s) << name << ", looked for in " << ContentPath::Root() << " and "
+                   << ContentPath::BakedRoot();
+    if (!s) continue;
+    const std::string details = SpriteText(name, *s);
+    EXPECT_GT(s->rect.z, 0) << details;
+    EXPECT_LE(s->rect.x + s->rect.z, s->textureSize.x) << details;
+    EXPECT_LE(s->rect.y + s->rect.w, s->textureSize.y) << details;
     // The borders on the two sides must leave something between them: in a picture 100 wide,
     // borders of 40 and 40 leave 20 to stretch.
-    EXPECT_LT(s->border.x + s->border.z, s->rect.z) << name << ": the middle of a sliced picture stretches";
-    EXPECT_LT(s->border.y + s->border.w, s->rect.w) << name;
+    EXPECT_LT(s->border.x + s->border.z, s->rect.z)
+        << details << ": the middle of a sliced picture stretches";
+    EXPECT_LT(s->border.y + s->border.w, s->rect.w)
+        << details << ": the middle of a sliced picture stretches";
   }
 }
 
@@ -139,7 +187,10 @@
     // pixels, not bytes.
     unsigned char px[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
     TextureCache::Premultiply(px, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(px[k], c.out[k]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(px[k], c.out[k]) << "channel " << "RGBA"[k] << " of " << PixelText(c.in)
+                                 << ", which became " << PixelText(px) << " instead of "
+                                 << PixelText(c.out);
   }
 }
 
